The findings about empty parts and indexes in section and key names are judged on the raw spelling, so they miss names that blanks break up. `a. .b` is read as `a..b`, yet it gets no `config.empty_name`, and `a[ 0 ]` gets no `config.index_in_key`. When a name has quotes, an empty part is found but reported at the beginning of the name, which helps little in a long one. Please judge both on the name as it is read, and report an empty part at its separator, in quotes too. Digits or brackets in quotes should still not count as an index.

Two checks look at the structure of a name after it has been read. `empty_part` looks for a separator with nothing at one of its sides, and `index_at_end` looks for something like `[0]` at the end. Both want to know what the name means once it is read, but both mostly work on `raw`, the span of the source that still has its inner blanks and quotes. That mismatch is the cause of both problems in the task.

For blanks the effect is a missed finding. Take `a. .b = 1` at offset 0. The raw span is `a. .b`, and `empty_part` sees the dot at 1, then a blank, which resets `after_separator` to false, then the dot at 3. Neither dot follows a separator directly and neither is the last byte, so the result is npos. The name that is read is `a..b`, whose middle part is empty. The user gets `config.blank_in_name`, but nothing says that a part of the name is missing.

The index has the same gap. For `a[ 0 ]` the last `[` is at 1 and the span ends in `]`, but the text between the brackets is a blank, a zero and a blank. `find_first_not_of` stops at the first blank, so `index_at_end` returns npos. The name is read as `a[0]`, which is exactly what `config.index_in_key` is about.

For quotes, `check_parts` already knows that raw offsets are unsuitable. It searches `name.text` instead, where the quotes and the blanks outside them are gone, and so it does find the empty part. However, an offset in the read text is no offset in the source, so it gives up on the place and reports `name.begin`. With `"a..b" = 1`, `empty_part` returns 2 for the text `a..b`, that result is discarded, and the finding lands at 0, on the opening quote. The second dot is really at offset 3.

What both checks need is one view of the name: the bytes as they are read, each with its place in the source. I get that by going through `raw` again, skipping quote characters and any blank that is outside quotes. Everything else in the span is a byte of the name. A small class, `name_walk`, does this, with `next`, `byte`, `offset` and `is_quoted`.

The obvious alternative is to let `name_builder` record an offset for each piece while it reads. It has the information at hand, but the spelling checks only receive a `checked_name` and the text, so that struct would need a list of pieces. Its declaration is shared with the line checker, and every name would then carry the list, even where its spelling is never checked. Walking the span again costs one short pass for each check, allocates nothing and keeps the mapping next to the code that uses it.

Another option is to strip the blanks from `raw` first and keep the present searches. That would find `a. .b`, but it would lose the offset again, which is the very problem that quoted names have today. Patching `empty_part` to ignore blanks would not be enough either, because a blank inside quotes is a real part of the name and must still count as one.

The walk relies on the quotes in `raw` being in pairs. `finish` cuts the span at the end of the last piece that was added, and a broken quoted piece is never added. In `a "b` without a closing quote, for example, the span is just `a`. Since `name_walk` now depends on this, the comment in `finish` should say so.

The `[]` of an array has to stay out of both checks, as it does today. At present this happens twice: `check_parts` drops two characters from the text, and `without_array_mark` cuts the raw span and trims the blanks before the bracket. The walk can do it once by counting. It starts with the size of the read text, takes 2 off if the text ends in `[]`, and stops when that many bytes have been given. So `a. []` gives `a` and the dot, and the finding stays at offset 1 as before. `without_array_mark` then has no use left, and the raw span no longer has to be passed to `check_parts`.

`empty_part` needs one change in shape. It used to test whether a separator was the last byte by its index, and a forward walk does not know that in advance. Instead it remembers the last separator, and if the walk ends right after one, that is the result. An empty name gives no bytes, so the remembered offset is still nowhere and there is no finding, as today. The result is now an offset of the whole text, and the caller adds nothing to it.

For the index I use a small state machine over the same walk. A `[` opens a candidate and records its place, digits move it on, a `]` after at least one digit closes it, and anything else discards it. Only a candidate that is still closed at the end counts, so `a[0]b`, `a[x]` and `a[0]]` give nothing. A later `[` starts again, which matches the present `rfind`.

Quoted bytes always discard the candidate. `"a[0]"` has no index finding today, since its span ends in a quote, and `a["0"]` has none because the quotes are no digits. I keep both that way, because somebody who quotes these characters probably means them literally. `"a"[0]` keeps its finding at offset 3, as only the first part is quoted there.

With the new code, `a. .b` walks over bytes at 0, 1, 3 and 4, so the second dot directly follows the first and the finding is at 3. `"a..b"` walks over 1, 2, 3 and 4 and also reports 3, instead of 0. `a[ 0 ]` gives bytes at 0, 1, 3 and 5, and the index is reported at its bracket, offset 1. The codes, the severity and the `name` argument do not change. A report is written in the order of the places, so a quoted name's empty part may now come after another finding in the same name.

Tests should pin the offsets and not merely the codes. I would cover `a. .b` and `"a..b"` as keys and as sections, `"a.".b` where the two dots are on different sides of a quote, and `a[ 0 ]`. On the quiet side, `"a. .b"` must have no empty part, because its blank is a name in itself, and `"a[0]"`, `a["0"]` and `a [ ]` must have no index. A leading and a trailing separator in unquoted names, as in `.a` and `a. []`, should keep their present places.

@@ -5,7 +5,8 @@
  * byte alternate with blanks and quoted pieces. Each piece is appended to the name while the
  * builder records the first offset of an inner blank, a quote, a hidden character, a colon or a
  * paired `=`. `check_section_spelling` and `check_key_spelling` then turn those offsets and the
- * raw span into findings. So a name must be read before its spelling is checked.
+ * raw span into findings. `name_walk` goes through that span and gives the name as it is read, with
+ * the place of each byte. So a name must be read before its spelling is checked.
  */
 #include "orva/config/internal/checked_name.hpp"
 
@@ -70,7 +71,8 @@
   checked_name finish(checked_name::end end) {
     name_.ended_by = end;
     // `raw` runs from the first piece to the end of the last one, so blanks after the name are not
-    // in it.
+    // in it. Neither is a broken quoted piece, so the quotes in `raw` are in pairs, on which
+    // `name_walk` relies.
     if (name_.begin != nowhere) name_.raw = text_.text().substr(name_.begin, end_ - name_.begin);
     forget_before_array_mark();
     return std::move(name_);
@@ -120,6 +122,48 @@
   bool has_later_quotes_ = false;  // after the first piece
   std::size_t before_blank_ = 0;
   std::size_t before_quote_ = 0;
+};
+
+/// Goes through the bytes of a name as it is read, and knows the place of each in the text. Quotes, and
+/// blanks outside of them, are passed over. The `[]` of an array is left out.
+///
+///     a. "b c" []      =>  a  .  b  (blank)  c      at 0, 1, 4, 5 and 6
+class name_walk {
+ public:
+  explicit name_walk(const checked_name& name)
+      : raw_(name.raw), begin_(name.begin), left_(name.text.size()) {
+    // The mark is known by the text that is read, so it may have blanks in it or before it.
+    if (name.text.ends_with("[]")) left_ -= 2;
+  }
+
+  /// Goes to the next byte. False if there is none.
+  bool next() {
+    if (left_ == 0) return false;
+    while (position_ < raw_.size()) {
+      byte_ = raw_[position_++];
+      if (byte_ == '"') {
+        quoted_ = !quoted_;
+      } else if (quoted_ || !is_blank(byte_)) {
+        --left_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // These are about the byte to which `next` went.
+  char byte() const { return byte_; }
+  bool is_quoted() const { return quoted_; }
+  /// In the whole text, not in the name.
+  std::size_t offset() const { return begin_ + position_ - 1; }
+
+ private:
+  std::string_view raw_;
+  std::size_t begin_;
+  std::size_t left_;          // bytes of the name that are still to come
+  std::size_t position_ = 0;  // in `raw_`, after the present byte
+  char byte_ = '\0';
+  bool quoted_ = false;
 };
 
 /// Whether the token is `=` with another character before it, or twice.
@@ -149,35 +193,42 @@
   builder.add_plain(begin);
 }
 
-/// The offset of the first separator in `raw` with an empty name at one of its sides, or npos.
-std::size_t empty_part(std::string_view raw) {
-  // Starting as if after a separator catches one at the very start, and the end check catches one
-  // that comes last. For a name whose second and third bytes are both separators, the result is 1.
+/// The place of the first separator with an empty name at one of its sides, or nowhere.
+std::size_t empty_part(const checked_name& name) {
+  // Starting as if after a separator catches one at the very start. One that comes last is known
+  // only when the walk is over. For `a..b` and for `a. .b` the result is the second dot.
   bool after_separator = true;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const bool separator = is_separator(raw[i]);
-    if (separator && (after_separator || i + 1 == raw.size())) return i;
+  std::size_t last = nowhere;
+  for (name_walk walk(name); walk.next();) {
+    const bool separator = is_separator(walk.byte());
+    if (separator && after_separator) return walk.offset();
+    if (separator) last = walk.offset();
     after_separator = separator;
   }
-  return raw.npos;
-}
-
-/// The offset of the `[` of `[0]` at the end, or npos.
-std::size_t index_at_end(std::string_view raw) {
-  const std::size_t open = raw.rfind('[');
-  // An index needs at least one character between the brackets: `a[]` (size - open = 2) gives
-  // npos, `a[0]` gives 1, and `a[x]` gives npos.
-  if (open == raw.npos || !raw.ends_with(']') || raw.size() - open < 3) return raw.npos;
-  const std::string_view digits = raw.substr(open + 1, raw.size() - open - 2);
-  return digits.find_first_not_of("0123456789") == digits.npos ? open : raw.npos;
-}
-
-/// `a` of `a []`.
-std::string_view without_array_mark(std::string_view raw) {
-  // Cuts at the last `[`, then drops the blanks that were before it.
-  if (raw.ends_with(']')) raw = raw.substr(0, raw.rfind('['));
-  while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
-  return raw;
+  return after_separator ? last : nowhere;
+}
+
+/// The place of the `[` of `[0]` at the end, or nowhere. Bytes in quotes are no part of an index.
+std::size_t index_at_end(const checked_name& name) {
+  // An index needs at least one digit: `a[0]` and `a[ 0 ]` have one, `a[x]` and `a["0"]` do not.
+  enum class state { outside, open, digits, closed };
+  state now = state::outside;
+  std::size_t bracket = nowhere;
+  for (name_walk walk(name); walk.next();) {
+    const char c = walk.byte();
+    const bool is_digit = c >= '0' && c <= '9';
+    if (walk.is_quoted()) {
+      now = state::outside;
+    } else if (c == '[') {
+      now = state::open;
+      bracket = walk.offset();
+    } else if (is_digit && (now == state::open || now == state::digits)) {
+      now = state::digits;
+    } else {
+      now = c == ']' && now == state::digits ? state::closed : state::outside;
+    }
+  }
+  return now == state::closed ? bracket : nowhere;
 }
 
 void warn(checked_text& text, std::string_view code, std::size_t offset, const generic::argument& argument) {
@@ -198,15 +249,10 @@
   }
 }
 
-/// `raw` is the name without `[]`. In quotes the place of the separator is not looked for.
-void check_parts(const checked_name& name, std::string_view raw, checked_text& text) {
-  const bool has_quotes = raw.find('"') != raw.npos;
-  std::string_view text_of_name = name.text;
-  if (text_of_name.ends_with("[]")) text_of_name.remove_suffix(2);
-  // With quotes, offsets in `raw` do not map onto the read text. So the read text is searched
-  // instead, and the finding is placed at the name's beginning.
-  const std::size_t at = empty_part(has_quotes ? text_of_name : raw);
-  if (at != raw.npos) warn(text, "config.empty_name", name.begin + (has_quotes ? 0 : at), named(name));
+/// The finding is at the separator, also where that is in quotes.
+void check_parts(const checked_name& name, checked_text& text) {
+  const std::size_t at = empty_part(name);
+  if (at != nowhere) warn(text, "config.empty_name", at, named(name));
 }
 
 }  // namespace
@@ -248,7 +294,7 @@
 
 void check_section_spelling(const checked_name& section, checked_text& text) {
   check_pieces(section, text);
-  check_parts(section, section.raw, text);
+  check_parts(section, text);
 }
 
 void check_key_spelling(const checked_name& key, checked_text& text) {
@@ -261,12 +307,11 @@
   } else if (key.text == "[]") {
     warn(text, "config.empty_name", key.begin, named(key));
   }
-  // The array mark and the blanks before it are left out, so empty parts and indexes are judged on
-  // the name alone.
-  const std::string_view raw = is_array ? without_array_mark(key.raw) : key.raw;
-  check_parts(key, raw, text);
-  const std::size_t index = index_at_end(raw);
-  if (index != raw.npos) warn(text, "config.index_in_key", key.begin + index, named(key));
+  // Both searches leave the array mark out, so empty parts and indexes are judged on the name alone:
+  // `a.[]` has an empty part, and `a[0][]` has an index.
+  check_parts(key, text);
+  const std::size_t index = index_at_end(key);
+  if (index != nowhere) warn(text, "config.index_in_key", index, named(key));
 }
 
 }  // namespace ORVA_NAMESPACE::config::_private
